The battle group tests do not exercise the cyclers for loot carriers, empty-handed units, prisoner escorts and units without a prisoner, so a mistake in stepping through those groups would go unnoticed. Cover them with a mixed landing party: each member reached once, alone, with the view centred on it, then a wrap. Also check that the loot, escort and officer cyclers leave the picks alone when their group is empty.

The empty-group check at the end of the pick test points gWeaponGroupPick at the musket unit, calls Battle_CycleWeaponGroup(26), and expects the pick to survive and the selection to be empty. That covers one cycler. battle_groups.h declares more of them, including Battle_CycleLootCarriers, Battle_CycleEmptyHanded, Battle_CyclePrisonerEscorts and Battle_CycleWithoutPrisoner. It promises the same for all: the pick moves to the next member, the view centres on that member, it is then selected alone, and an empty group leaves the pick as it was. A wrong membership test in one of these four would pass unnoticed here.

For the stepping behaviour I want a separate test with a mixed party. Two units carry money, two lead a prisoner, one does neither, and one more is not ashore. They are created interleaved, so a cycler has to pass over units outside its group instead of simply walking a uniform list. A table with the cycler and its expected members keeps the four cases together, and the case name in each message tells which one failed. I avoid a unit that has both money and a prisoner, because the header does not spell out how such a unit is classed.

The header names three picks, for weapon groups, landing groups and officers, and does not say which one the loot and prisoner cyclers move. It is probably the weapon pick, but I do not want the new test to depend on that. The selection is the documented result, so I read the member reached from there and require exactly one selected object. All three picks are cleared before each case, so every case starts from the same state. The order of the visit is not promised either, so I compare the visited members as a permutation of the expected ones, and check the wrap by comparing the last visit with the first.

For the escorts, the members stand at x 2000 and 5000, and the test cycles three times. A correct cycler reaches both in the first two calls and returns to the first one on the third, with gCameraGoalX equal to the x of the unit reached minus kBattleHalfViewX each time. A cycler that stuck on the unit at 2000 would fail the permutation check, and one that stopped on a loot carrier at 1000 would fail it too. Today neither mistake is caught by the check on weapon 26.

In the empty-group check, the loot, escort and officer cyclers can run right after the weapon one, since that party should hold no loot, no prisoners and no officers. Pointing gOfficerPick at the musket unit as well shows that Battle_CycleOfficers leaves its own pick alone. The existing expectations on gWeaponGroupPick and the empty selection then hold after all four calls. The other two cyclers do not belong there, because units with neither money nor a prisoner are members of their groups.

@@ -145,7 +145,12 @@
     EXPECT_TRUE(Selection().empty());
 
     gWeaponGroupPick = Obj_MakeRef(musket);
+    gOfficerPick = Obj_MakeRef(musket);
     Battle_CycleWeaponGroup(26);
+    Battle_CycleLootCarriers();
+    Battle_CyclePrisonerEscorts();
+    Battle_CycleOfficers();
+    EXPECT_EQ(Obj_Resolve(gOfficerPick), musket);
     EXPECT_EQ(Obj_Resolve(gWeaponGroupPick), musket);
     EXPECT_TRUE(Selection().empty());
 }
@@ -180,6 +185,42 @@
     }
 }
 
+// In a mixed party the cyclers by loot and by prisoner pass over the units outside their group;
+// the selection holds the member reached.
+TEST_F(BattleGroupsTest, LootAndPrisonerCyclersPassOverTheOtherUnits) {
+    WorldObject* loot = Unit(13, kCutlass, 1000, {.money = true});
+    WorldObject* escort = Unit(14, kMusket, 2000, {.prisoner = true});
+    WorldObject* neither = Unit(15, kCutlass, 3000);
+    WorldObject* moreLoot = Unit(14, kMusket, 4000, {.money = true});
+    WorldObject* otherEscort = Unit(13, kCutlass, 5000, {.prisoner = true});
+    Unit(13, kCutlass, 6000, {}, false);
+    struct Case {
+        const char* name;
+        void (*cycle)();
+        std::vector<WorldObject*> members;
+    };
+    const Case cases[] = {
+        {"loot", Battle_CycleLootCarriers, {loot, moreLoot}},
+        {"empty-handed", Battle_CycleEmptyHanded, {escort, neither, otherEscort}},
+        {"escorts", Battle_CyclePrisonerEscorts, {escort, otherEscort}},
+        {"without prisoner", Battle_CycleWithoutPrisoner, {loot, neither, moreLoot}},
+    };
+    for (const Case& c : cases) {
+        gBattleSaveState.nextUnitPicks.fill(ObjRef{});
+        std::vector<WorldObject*> visited;
+        for (size_t i = 0; i <= c.members.size(); ++i) {
+            c.cycle();
+            const std::vector<WorldObject*> selected = Selection();
+            ASSERT_EQ(selected.size(), 1u) << c.name;
+            EXPECT_EQ(gCameraGoalX, selected[0]->x - kBattleHalfViewX) << c.name;
+            visited.push_back(selected[0]);
+        }
+        EXPECT_EQ(visited.back(), visited.front()) << c.name;
+        EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end() - 1, c.members.begin(), c.members.end()))
+            << c.name;
+    }
+}
+
 // The landing group's cycler moves its pick and the view but keeps the whole group selected; the
 // keys reach it only for the town's landing places.
 TEST_F(BattleGroupsTest, TheLandingGroupStaysSelectedWhileItsPickMoves) {
